The enforcement tests send only orders that are already in force, and those orders all carry the same session id. If the service ignored an order's start time, or charged a blocked start to the wrong session, these tests would still pass. Please cover an order that starts a few seconds from now, and two orders of different sessions in force together beside a program that neither names. Where a test sends an order, it should also stop at once with the service's message if the order is refused; the test for an ended main thread accepts any reply today.

An `AppEnforceEntry` is live while `from_ms <= now < until_ms`, and its `id` names the focus session that a blocked start is charged to. The orders built in these tests fix two of those values: `from_ms` is always 0 and the id is always `kEnforcementSession`, which is 4242. The upper bound `until_ms` is exercised by the shortened order, but the lower bound and the choice of session are not.

The gap is easy to see with numbers. Suppose the wall clock reads 1,000,000 and the service compares only `until_ms`. An order with `from_ms` 0 and `until_ms` 1,600,000 is enforced straight away, which is correct, so the fault stays hidden. An order with `from_ms` 1,003,000 would also be enforced straight away, perhaps at about 1,001,000, and that is wrong. No present order has a start time that could expose this.

The session id has the same problem. `take_hits` always asks for 4242, and 4242 is the only id ever sent. A service that stamped each hit with the id of the first order in its list would satisfy every present check, because there is only one order and one id to confuse.

I therefore want two new cases. The first sends an order that starts 3,000 ms from now. That delay is several one-second passes long, so a service that ignores the start time has ample opportunity to act too early and be caught. The order also names a site, because the kill and the hosts block are separate effects and either one could come too soon.

For the first case I don't want to sleep until just before the start and then check that nothing has happened. On a loaded machine such a sleep can overrun the start, and the test would fail although the service is right. Instead I poll for the first sign of enforcement, either the program ending or the block appearing, and then read the clock. If the service waits properly, that reading cannot be below `from_ms`, however slow the machine is, as long as the wall clock itself is not set back. With the faulty service above, the reading would be about 1,001,000 against a start of 1,003,000, and the check fails.

After that first sign, the case requires both effects before the deadline: the program ended by `SIGKILL`, and the block in the hosts file. It then takes the hit and requires its `observed_at_ms` to lie between `from_ms` and the present time. That check uses the time recorded by the service, so it still says something if the test process was held up between polls.

The deadline for this case has to include the delay. `kEnforcementMargin` alone is 10 s counted from now, and 3 s of it would be spent waiting for the order to start. I add the delay to the margin, so enforcement gets the same allowance after the start as it gets in the other tests that use that margin.

The second case has two programs, two orders sent together and two session ids, 4242 and 4243. Both programs must be ended, and each session must then yield exactly one hit carrying its own id. If the service charged both starts to 4242, the request for 4242 would return two hits and the size check would fail. If a hit were lost for 4243, the request for that session would stay empty until the deadline and fail too.

I take the hits of the two sessions in two requests rather than one. `TakeBlockedStarts` asks for the starts of the given sessions, so taking those of 4242 should leave those of 4243 in place. One request naming both ids would be slightly simpler, but it could return after the first hit while the second was still being recorded, and the test would then have to collect across replies.

The second case also starts a third program that neither order names, and requires it to be running at the end. I check it after both kills and both hit requests, so at least one enforcement pass has gone over the process list by then. The names come from `DummyProcess::unique_name()`, so they share a prefix and differ in the last number. A service that matched too loosely would end this program as well.

`take_hits` needs to know which session to ask for. I give it a trailing session parameter that defaults to `kEnforcementSession`, so the existing calls keep their meaning and need no change. Replacing the constant with a required argument would touch every call without making any of those tests say more.

Sending an order is repeated as a small group of lines: send `SetApps`, check that a reply came, compare it with `Ok`. The test for a program whose main thread ended leaves out the comparison, so an `Err` reply passes there, and the test would go on to wait more than 10 s for a kill that never comes. With two more senders arriving, I put the exchange into one helper that returns an `AssertionResult`, and use it at each place that sends orders.

The helper keeps both present checks and makes a failure easier to read. A transport error still prints its text. A refusal such as `Err` with the message "bad order" now prints "refused: bad order" at the line that sent the order. Any other reply is reported as an unexpected one. Because the callers use `ASSERT_TRUE`, a test stops there just as it does with the present assertions. In the chain test the `sent` timestamp has to stay in front of the call, so the five-second limit still counts from before the request.

One risk remains in my reading of the protocol. I take it that the service accepts an order whose `from_ms` lies ahead, which the field's definition implies, and that it counts a program already running at the start as one blocked start, as the existing tests do for a program started before its order. The programs in both new cases are started before their orders for that reason. Nothing outside the tests changes.

@@ -30,13 +30,31 @@
 // the end to watch it lapse.
 constexpr uint64_t kOrderLengthMs = 600'000;
 constexpr uint64_t kShortenedLengthMs = 1'000;
+// The session of a second order in force beside the first.
+constexpr uint64_t kOtherSession = 4243;
+// How far ahead an order set for later starts: several one-second passes, so that a service that does not wait
+// for the start is seen acting before it.
+constexpr uint64_t kStartDelayMs = 3'000;
+
+// Sends the orders; succeeds when the service answers Ok, else the failure says what came instead.
+::testing::AssertionResult takes_orders(const BlockerSysroot& sysroot,
+                                        const std::vector<records::AppEnforceEntry>& orders) {
+  const auto reply = send_request(sysroot, records::request::SetApps{orders});
+  if (!reply) return ::testing::AssertionFailure() << reply.error();
+  if (*reply == records::Response{records::response::Ok{}}) return ::testing::AssertionSuccess();
+  if (const auto* refused = std::get_if<records::response::Err>(&*reply)) {
+    return ::testing::AssertionFailure() << "refused: " << refused->message;
+  }
+  return ::testing::AssertionFailure() << "an unexpected kind of reply";
+}
 
 // Asks for the hits of one session until some come or the deadline passes; the service records a hit right
 // after the kill, so the first answers may still be empty.
-std::vector<records::BlockedStart> take_hits(const BlockerSysroot& sysroot, steady_clock::time_point deadline) {
+std::vector<records::BlockedStart> take_hits(const BlockerSysroot& sysroot, steady_clock::time_point deadline,
+                                             uint64_t session = kEnforcementSession) {
   std::vector<records::BlockedStart> hits;
   before(deadline, [&] {
-    const auto reply = send_request(sysroot, records::request::TakeBlockedStarts{{kEnforcementSession}});
+    const auto reply = send_request(sysroot, records::request::TakeBlockedStarts{{session}});
     if (!reply) return false;
     if (const auto* taken = std::get_if<records::response::BlockedStarts>(&*reply)) hits = taken->hits;
     return !hits.empty();
@@ -56,9 +74,7 @@
   const uint64_t sent_at = wall_now_ms();
   const uint64_t until_ms = sent_at + kOrderLengthMs;
   const records::AppEnforceEntry order{{name}, {"distraction.com"}, 0, until_ms, kEnforcementSession, false};
-  const auto reply = send_request(sysroot, records::request::SetApps{{order}});
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  ASSERT_EQ(*reply, records::Response{records::response::Ok{}});
+  ASSERT_TRUE(takes_orders(sysroot, {order}));
 
   const auto deadline = steady_clock::now() + kEnforcementMargin;
   EXPECT_TRUE(before(deadline, [&] { return blocked.ended(); }));
@@ -84,9 +100,7 @@
   // The order, cut short, is dropped and the block cleared once its until_ms has passed, and not before.
   records::AppEnforceEntry shortened = order;
   shortened.until_ms = wall_now_ms() + kShortenedLengthMs;
-  const auto shortened_reply = send_request(sysroot, records::request::SetApps{{shortened}});
-  ASSERT_TRUE(shortened_reply.has_value()) << shortened_reply.error();
-  ASSERT_EQ(*shortened_reply, records::Response{records::response::Ok{}});
+  ASSERT_TRUE(takes_orders(sysroot, {shortened}));
   EXPECT_TRUE(eventually([&] { return read_file(sysroot.hosts_path()) == "127.0.0.1 localhost\n"; }));
   EXPECT_GE(wall_now_ms(), shortened.until_ms);
   EXPECT_EQ(read_file(sysroot.state_file()), R"({"version":2,"entries":[]})");
@@ -107,8 +121,7 @@
   ASSERT_TRUE(eventually([&] { return first_thread_ended(blocked.pid()); }));
 
   const records::AppEnforceEntry order{{name}, {}, 0, wall_now_ms() + kOrderLengthMs, kEnforcementSession, false};
-  const auto reply = send_request(sysroot, records::request::SetApps{{order}});
-  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_TRUE(takes_orders(sysroot, {order}));
   EXPECT_TRUE(before(steady_clock::now() + kEnforcementMargin, [&] { return blocked.ended(); }));
   EXPECT_EQ(blocked.wait(), SIGKILL);
   EXPECT_EQ(take_hits(sysroot, steady_clock::now() + kEnforcementMargin).size(), 1u);
@@ -138,9 +151,7 @@
   const records::AppEnforceEntry order{
       {chain_name, control_name}, {}, 0, wall_now_ms() + kOrderLengthMs, kEnforcementSession, false};
   const auto sent = steady_clock::now();
-  const auto reply = send_request(sysroot, records::request::SetApps{{order}});
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  ASSERT_EQ(*reply, records::Response{records::response::Ok{}});
+  ASSERT_TRUE(takes_orders(sysroot, {order}));
   const auto deadline = sent + kChainMargin;
   ASSERT_TRUE(before(deadline, [&] { return control.ended(); }));
   EXPECT_EQ(control.wait(), SIGKILL);
@@ -157,9 +168,7 @@
   const std::string name = DummyProcess::unique_name();
   ForegroundBlocker blocker(sysroot);
   const records::AppEnforceEntry order{{name}, {}, 0, wall_now_ms() + kOrderLengthMs, kEnforcementSession, false};
-  const auto reply = send_request(sysroot, records::request::SetApps{{order}});
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  ASSERT_EQ(*reply, records::Response{records::response::Ok{}});
+  ASSERT_TRUE(takes_orders(sysroot, {order}));
   // The first kill shows the order in force.
   DummyProcess first(programs.path(), name);
   ASSERT_TRUE(before(steady_clock::now() + kEnforcementMargin, [&] { return first.ended(); }));
@@ -180,5 +189,65 @@
   })) << fmt::format("{} ended by the service; log:\n{}", ended_by_the_service, fmt::join(sysroot.messages_of(blocker.process().pid()), "\n"));
 }
 
+// An order set for later leaves its program and the hosts file alone until its from_ms, then is enforced as any
+// other; the hit is dated within the order.
+TEST(BlockerEnforcement, AnOrderSetForLaterIsEnforcedOnceItStarts) {
+  BlockerSysroot sysroot;
+  const TempDir programs;
+  const std::string name = DummyProcess::unique_name();
+  const std::string block = tallowen::blocking::hosts_block_lines(std::vector<std::string>{"distraction.com"}, {}).text;
+  const auto hosts_hold_block = [&] { return read_file(sysroot.hosts_path()).find(block) != std::string::npos; };
+  ForegroundBlocker service(sysroot);
+  DummyProcess blocked(programs.path(), name);
+
+  const uint64_t from_ms = wall_now_ms() + kStartDelayMs;
+  const records::AppEnforceEntry order{
+      {name}, {"distraction.com"}, from_ms, from_ms + kOrderLengthMs, kEnforcementSession, false};
+  ASSERT_TRUE(takes_orders(sysroot, {order}));
+
+  // The clock is read after the first sign of enforcement, so a slow machine cannot make a timely one look early.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kStartDelayMs) + kEnforcementMargin;
+  ASSERT_TRUE(before(deadline, [&] { return blocked.ended() || hosts_hold_block(); }));
+  EXPECT_GE(wall_now_ms(), from_ms);
+  ASSERT_TRUE(before(deadline, [&] { return blocked.ended(); }));
+  EXPECT_EQ(blocked.wait(), SIGKILL);
+  EXPECT_TRUE(before(deadline, hosts_hold_block));
+  const std::vector<records::BlockedStart> hits = take_hits(sysroot, deadline);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].session_id, kEnforcementSession);
+  EXPECT_GE(hits[0].observed_at_ms, from_ms);
+  EXPECT_LE(hits[0].observed_at_ms, wall_now_ms());
+}
+
+// Two orders in force together: each program is ended and charged to the session of the order that names it; a
+// program that neither names runs on.
+TEST(BlockerEnforcement, OrdersInForceTogetherChargeTheirOwnSessions) {
+  BlockerSysroot sysroot;
+  const TempDir programs;
+  const std::string name = DummyProcess::unique_name();
+  const std::string other_name = DummyProcess::unique_name();
+  ForegroundBlocker service(sysroot);
+  DummyProcess blocked(programs.path(), name);
+  DummyProcess other_blocked(programs.path(), other_name);
+  DummyProcess bystander(programs.path(), DummyProcess::unique_name());
+
+  const uint64_t until_ms = wall_now_ms() + kOrderLengthMs;
+  const records::AppEnforceEntry order{{name}, {}, 0, until_ms, kEnforcementSession, false};
+  const records::AppEnforceEntry other_order{{other_name}, {}, 0, until_ms, kOtherSession, false};
+  ASSERT_TRUE(takes_orders(sysroot, {order, other_order}));
+
+  const auto deadline = steady_clock::now() + kEnforcementMargin;
+  ASSERT_TRUE(before(deadline, [&] { return blocked.ended(); }));
+  EXPECT_EQ(blocked.wait(), SIGKILL);
+  ASSERT_TRUE(before(deadline, [&] { return other_blocked.ended(); }));
+  EXPECT_EQ(other_blocked.wait(), SIGKILL);
+  for (const uint64_t session : {kEnforcementSession, kOtherSession}) {
+    const std::vector<records::BlockedStart> hits = take_hits(sysroot, deadline, session);
+    ASSERT_EQ(hits.size(), 1u) << "session " << session;
+    EXPECT_EQ(hits[0].session_id, session);
+  }
+  EXPECT_TRUE(bystander.running());
+}
+
 }  // namespace
 }  // namespace tallowen::test
